The command line takes a script either from its input or from a file named as an argument. The test about a script path covers one that cannot be opened, and nothing checks that a script file which does open is run. A run that opened the file and then read the input anyway would go unnoticed.

Please cover the working case: the file's lines run and the input's do not, a bad line in a file stops the run with its line number, and a script path is accepted after `--fast` and after `--prefs` with its value.

`RunScript` feeds a string to `CliApp::Run` as the input stream and passes `args` along. Its comment states a rule: with no script named in `args` the commands come from `in`, while a script path is opened instead and `in` is then not the source. The declaration of `CliApp::Run` says the same of its input. The first half of that rule is exercised whenever a test passes a script as a string. The second half is backed by a test that names `/nonexistent/dir/script.txt` and expects the "cannot open" message, which says nothing about what happens once a file does open.

That leaves room for a quiet fault. Suppose `CliApp::Run` opened the named file, found it readable, and then handed the original input to the runner. The nonexistent path would still give status 2 and the same error text, so the existing check would pass. A user who names a script would get an empty run with status 0, which looks like success.

The simplest way to expose this is to make the two sources disagree. I want a helper, `RunScriptFile`, that writes its script to a file in a `ScratchDir`, appends that path to the arguments, and calls `RunScript` with `echo from the input` as the input. With an empty input, a wrong choice of source would show up just as missing output. With this line in it, the failure message names the source that was read by mistake. Because the helper goes through `RunScript`, it returns the same `Outcome`, and status, output and error text are compared as elsewhere.

Take the script `echo from the file`. Today no check runs it from a file, so a program that read the wrong source would go unremarked. With the helper, the expected result is status 0, output `from the file` followed by a line break, and an empty error stream. The faulty program described above would print `from the input` instead, and the comparison of the output would fail.

The second case is a bad line inside a file. For `echo before`, an empty line, `bogus` and `echo after`, I expect status 2, the output `before`, and an error that names line 3, since the empty line counts. `ScriptRunner::Run` takes a plain `std::istream` and returns 2 at the first line that cannot run, so the message should not depend on where the stream comes from. Pinning the whole text also catches a change that would treat a file's line numbers differently from those of a pipe.

The other risk lies in how options and the script path share one argument list. `--fast` takes no value, and the existing check shows only that it works with no script named. If the parser wrongly treated the next argument as its value, the path would disappear and the input would be read. Running `echo named` from a file after `--fast` and expecting `named` rules that out, and it belongs right beside the present check of the option. `--prefs` is the opposite case, because it consumes exactly one value and the path has to come after that.

For `--prefs` I store `currentRank` as 3 from a script file and then read it back through the input with the same arguments. The answer `currentRank = 3` is possible only if the first run used both the preferences file and the script file. Had it read the input instead, the key would never have been set. I do not compare the output of the storing run, because what matters is the value that reaches the next run.

I considered writing the file by hand in each test, but that would repeat the setup and make it easy to forget the contradicting input line. The stream that writes the script is a temporary, so the file is closed before `RunScript` opens it. The scratch folder lives until the helper returns, and by then the `Outcome` holds copies of all the text. The only other need is the `<fstream>` header. The program itself does not change, as these checks follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -47,6 +48,17 @@
     // instead, and `in` is then not the source.
     const int status = CliApp::Run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs a script from a file of its own, named after the options in args. The input holds a line
+// of its own as well, so a run that read the wrong source shows it in the output.
+Outcome RunScriptFile(const std::string& script, std::vector<std::string> args = {}) {
+    const ScratchDir scratch("torvane-cli-script");
+    const auto file = scratch / "script.txt";
+    // The stream is a temporary, so the file is closed before the run opens it.
+    std::ofstream(file) << script;
+    args.push_back(file.string());
+    return RunScript("echo from the input\n", args);
 }
 
 // Runs lines against a session the test can reach into.
@@ -223,6 +235,10 @@
     const Outcome outcome = RunScript("echo ran\n", {"--fast"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "ran\n");
+    // A path after --fast is the script and not a value of the option.
+    const Outcome named = RunScriptFile("echo named\n", {"--fast"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "named\n");
 }
 
 TEST(ScriptRunnerTest, PrefsSurviveInTheirFile) {
@@ -332,6 +348,30 @@
     const Outcome outcome = RunScript("", {"/nonexistent/dir/script.txt"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "error: cannot open /nonexistent/dir/script.txt\n");
+}
+
+TEST(ScriptRunnerTest, AScriptFileIsRunInPlaceOfTheInput) {
+    const Outcome outcome = RunScriptFile("echo from the file\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "from the file\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ScriptRunnerTest, ABadLineInAScriptFileStopsTheRunWithItsNumber) {
+    // The empty line counts, so the bad one is the third, as it would be from a pipe.
+    const Outcome outcome = RunScriptFile("echo before\n\nbogus\necho after\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.err, "error: line 3: unknown command \"bogus\"\n");
+}
+
+TEST(ScriptRunnerTest, AScriptFileMayFollowAnOptionWithAValue) {
+    const ScratchDir scratch("torvane-cli-script-prefs");
+    const std::vector<std::string> args{"--prefs", (scratch / "prefs.json").string()};
+    // The value can only be read back if the first run used both files.
+    const Outcome stored = RunScriptFile("pref int currentRank 3\n", args);
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(RunScript("prefs currentRank\n", args).out, "currentRank = 3\n");
 }
 
 TEST(ScriptRunnerTest, LogReportsEachMessageOnceWithItsKind) {
